The start-up test checks the failure box only for COM30, the port the program starts on. Two of the messages say that no port can be reached, yet no other port is ever tried. A box that always named the start-up port would therefore pass. The box shown after picking a port in the selector is also not checked for how to register what is missing. For every damaged registration in the test, picking COM30 again and then a second existing port should each give a box with the picked port, the reason and the remedy.

The test goes through three damaged registrations: the serial server's key deleted, the serial server's key naming a program that is not there, and the packet control's key deleted. For each one it starts the program on COM30, reads the box that comes up, then picks COM30 in the port selector and waits for a second box. Every expected text in the table begins with the literal "COM30: ", so only that port is ever looked for.

That leaves a real gap. The first and third texts end with "so no port can be reached", which is a statement about every port, and the program is asked about just one. The number in the box could come from the chosen item or from the port the program started on. With COM30 in both roles, the test cannot tell these apart.

Take the row for the missing packet control. At present the second box has to contain "COM30: the packet control QuibX is not registered, so no port can be reached." A box built from the start-up port and a box built from the selector's item both satisfy that. If COM29 is picked as well, the box has to contain "COM29: the packet control QuibX is not registered, so no port can be reached.", and a box that repeats the start-up port fails.

There is a smaller gap in the same place. The first box is checked for c.says and c.how, but the box after the pick is checked for c.says alone. Someone who tries again from the selector needs the remedy as much as someone who has just started the program, so "kqserialport /RegServer" or "regsvr" should be required there too. I put the two searches into one helper, ExpectReason, and use it for every box, so the start-up box and the later ones are held to the same content.

The table then has to stop carrying the port. I take "COM30: " out of the three texts and let ExpectReason put "COM", the number and ": " in front before it searches. For port 30 the searched string is character for character what it is today, so nothing is loosened for the start-up box. The alternative is a second text column for the other port, but that repeats three long sentences that differ in one number, and the copies could drift apart.

Another way would be to give each row its own start-up port. That would show that the number is not fixed in the message, but the port picked would still be the port started on, so the mix-up between the two would stay hidden. Starting on COM30 and then picking COM29 in the same run is what separates them. It also avoids starting the whole program again for each extra port.

COM29 has to exist to be in the selector, because the frame fills it with the COM ports that exist. StartModem gives a mapped port with a fake modem behind it, so I use it for the second port as well. It also writes the port into the program's settings, which makes the order matter: the modem on COM29 has to start first and the one on COM30 last, otherwise the program would start on COM29. That is easy to break by accident, so it gets a comment. The second modem is a local of the loop body and ends with each case.

Choosing an item takes several steps: find the button, find the index whose item data is the port, set the combo box's selection, and send CBN_SELENDOK to the standard toolbar. With two ports this would be written twice, so it moves into PickPort, which takes the port. It fetches the button and its window anew on each call, so it does not matter if the program rebuilds the selector between two picks. The existing assertions go along, and the one on the index now says which port is missing from the selector.

PickPort uses fatal assertions, and those only leave the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a port missing from the selector stops the test at once and does not lead to a long wait for a box that cannot come. The picks run in a loop over 30 and 29 with a trace naming the port, and the expected number of boxes goes from 1 to 2 and then 3. The wait still asks for an exact count, and IsConnected has to be false after each pick.

I leave the status bar check as it is, right after the start and for COM30. After a pick of COM29 the bar probably names that port when the packet control exists, but without the control the pick may never reach the code that sets the bar. That would have to be checked before a test demands it. The box is different, since the frame is meant to tell the person why the chosen port cannot be reached in that case too.

What the test should pin down is thus three boxes per damaged registration: COM30 at the start, COM30 picked again and COM29 picked, each with its own port, the same reason and the same remedy. The comment at the top of the test mentions only the port picked again and a single fake modem, so it has to follow. The program itself needs no change for this.

@@ -3,9 +3,9 @@
 // that names a program that is not there. The start-up says so: the box of a
 // connection that failed names the port, what is missing and how to register
 // it, and the status bar keeps saying it; the port picked again in the
-// selector says the same. The application runs in the test
-// (headless) against a fake modem program, in a session of this program's
-// own, where no server was started before.
+// selector says the same, and another port picked there says it of itself.
+// The application runs in the test (headless) against fake modem programs,
+// in a session of this program's own, where no server was started before.
 #include <win/testsandbox.h>
 
 #include <ControlIds.h>
@@ -36,29 +36,52 @@
             ERROR_SUCCESS);
 }
 
+// The text names the port, what is missing and how to register it.
+void ExpectReason(const std::string& text, int port, const char* says, const char* how) {
+  EXPECT_NE(text.find("COM" + std::to_string(port) + ": " + says), std::string::npos) << text;
+  EXPECT_NE(text.find(how), std::string::npos) << text;
+}
+
+// Picks the port in the port selector, as a person does.
+void PickPort(CMainFrame& frame, int port) {
+  CKitToolbarComboBoxButton* ports = frame.GetPortComboBox();
+  ASSERT_NE(ports, nullptr);
+  int item = -1;
+  for (int i = 0; i < ports->GetItemCount(); ++i)
+    if (ports->GetItemData(i) == static_cast<DWORD_PTR>(port)) item = i;
+  ASSERT_GT(item, 0) << "COM" << port << " is not in the port selector";
+  CComboBox* list = ports->GetComboWindow();
+  ASSERT_TRUE(list != nullptr && list->GetSafeHwnd());
+  list->SetCurSel(item);
+  frame.m_wndStdToolBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PORT_SELECTOR, CBN_SELENDOK),
+                                    reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+}
+
 TEST_F(ProgramStack, AStartThatCannotReachThePortSaysWhyAndHowToRegister) {
   const std::string serial = std::string("CLSID\\") + DRAVEL_CLSID_Dravel_SerialPort + "\\LocalServer32";
   const std::string quibx = std::string("CLSID\\") + QUIBX_CLSID_QuibXCtrl;
   const struct Case {
     const char* what;
     std::function<void()> damage;
-    const char* says;
+    const char* says;  // what follows "COMn: "
     const char* how;
   } cases[] = {
       {"the serial server is not registered", [&] { ::RegDeleteTree(HKEY_CLASSES_ROOT, serial.c_str()); },
-       "COM30: the serial server DravelSerialPort is not registered, so no port can be reached.",
+       "the serial server DravelSerialPort is not registered, so no port can be reached.",
        "kqserialport /RegServer"},
       {"the registry names a serial server that is not there",
        [&] { SetClassValue(serial, "/nowhere/bin/kqserialport"); },
-       "COM30: the registry names the serial server DravelSerialPort as /nowhere/bin/kqserialport, which is not "
+       "the registry names the serial server DravelSerialPort as /nowhere/bin/kqserialport, which is not "
        "there",
        "kqserialport /RegServer"},
       {"the packet control is not registered", [&] { ::RegDeleteTree(HKEY_CLASSES_ROOT, quibx.c_str()); },
-       "COM30: the packet control QuibX is not registered, so no port can be reached.", "regsvr"},
+       "the packet control QuibX is not registered, so no port can be reached.", "regsvr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegisterAll();
+    // The program starts on the port of the modem started last.
+    const auto other = StartModem(29, "3");
     m_modem = StartModem(30, "3");
     c.damage();
     nv::test::ScriptedMessageBoxes boxes;
@@ -69,29 +92,23 @@
     ASSERT_EQ(boxes.Count(), 1u);
     const std::string text = boxes.Boxes()[0].text;
     EXPECT_EQ(text.rfind("Port Connection Failed\n\n", 0), 0u) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_NE(text.find(c.how), std::string::npos) << text;
+    ExpectReason(text, 30, c.says, c.how);
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(frame.PortConnection().GetState(), PortState::Failed);
     const std::string status = static_cast<LPCSTR>(frame.m_wndStatusBar.GetPaneText(0));
     EXPECT_NE(status.find("COM30: Port Connection Failed"), std::string::npos) << status;
 
     // Picked again in the port selector, as a person tries again, the port
-    // says the same.
-    CKitToolbarComboBoxButton* ports = frame.GetPortComboBox();
-    ASSERT_NE(ports, nullptr);
-    int com30 = -1;
-    for (int i = 0; i < ports->GetItemCount(); ++i)
-      if (ports->GetItemData(i) == 30) com30 = i;
-    ASSERT_GT(com30, 0);
-    CComboBox* list = ports->GetComboWindow();
-    ASSERT_TRUE(list != nullptr && list->GetSafeHwnd());
-    list->SetCurSel(com30);
-    frame.m_wndStdToolBar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PORT_SELECTOR, CBN_SELENDOK),
-                                      reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 2; })) << "a port picked says nothing";
-    EXPECT_NE(boxes.Boxes()[1].text.find(c.says), std::string::npos) << boxes.Boxes()[1].text;
-    EXPECT_FALSE(frame.IsConnected());
+    // says the same; another port says it with its own name.
+    size_t shown = 1;
+    for (const int port : {30, 29}) {
+      SCOPED_TRACE("COM" + std::to_string(port) + " picked");
+      ASSERT_NO_FATAL_FAILURE(PickPort(frame, port));
+      ++shown;
+      ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == shown; })) << "a port picked says nothing";
+      ExpectReason(boxes.Boxes()[shown - 1].text, port, c.says, c.how);
+      EXPECT_FALSE(frame.IsConnected());
+    }
     m_run.reset();
     m_modem.reset();
   }
